The picture writers in the end-to-end tests report success as soon as the BMP encoder returns its OK status. Nothing confirms that the file on disk holds the requested picture. If it does not, the scenario carries on and fails later in a comparison that blames the viewer.

A writer should return true only when the finished file reads back as a 24-bit picture of the requested size with the requested colour at every pixel. Otherwise it should return false and leave the file in place for inspection. Pictures that are written correctly today must still be reported as written.

WriteBmp24 is the one function behind WritePatternBmp, WriteBandsBmp, WriteSolidBmp and the block pattern writer. It allocates a 24-bit ImageBuffer, fills it from a colour function, calls EncodeImageFile and turns the returned Status into a bool. Its result therefore says only that the encoder believes it succeeded. Nothing compares the file with the picture that the caller asked for.

That matters because these files are the starting point of the scenarios. A scenario opens such a picture in the viewer and compares what it shows with PatternColour or a sibling function. If the encoder dropped a row or swapped two channels and still returned Status::kOk, the writer would return true. The first failing check would then be one about the display or a later save. I want the fault to surface at the step that caused it.

The file already has what the check needs. ReadBmpFile decodes a BMP with the program's own reader, and PixelAt returns a pixel as 0x00RRGGBB counted from the top, which is the form the colour functions use. The colour function, its parameter and the dimensions are all still at hand in WriteBmp24. I can therefore put the check there once, and every writer gets it without a change to any signature.

I considered comparing the decoded picture with the ImageBuffer that was just encoded. That would be a little cheaper, but it would accept a mistake made while filling the buffer, because both sides would carry it. Asking the colour function again compares the file with the definition the scenarios themselves use. It also lets WriteBmp24 release its own pixels before the decoder allocates a second buffer, so two full pictures are not held at once.

The other option is to parse the file's bytes by hand, independently of the reader. I decide against it, because it would tie the test helper to layout choices that belong to the encoder, and it would duplicate a decoder. The viewer probably opens these files through the same reader anyway, so what that reader makes of the file is the relevant question. The limit is that a matching error in both encoder and reader would still cancel out.

The check goes into a new helper, FileHoldsPicture. It first rejects a file that ReadBmpFile cannot read, then one whose width, height or bit_count differs, and only then compares pixels. That order is necessary: PixelAt trusts the coordinates it is given, so looping over the requested size on a smaller decoded picture would read outside its pixels. The depth test also keeps the claim of a 24-bit BMP honest, since PixelAt would happily read an 8-bit picture through its palette.

One detail could turn a good file into a false failure. The colour parameter is a uint32_t, but a 24-bit pixel has room for only three bytes. Suppose a caller passes 0xFF2020C0 to WriteSolidBmp. The file holds 0x2020C0, and PixelAt returns 0x002020C0. An unmasked comparison would reject a file that is accepted today, so I mask the expected colour with 0xFFFFFF. A comment at WriteSolidBmp records that the top byte is ignored.

For an ordinary case, take WriteSolidBmp with a 20 by 20 picture and the colour 0x2020C0. Under the present lines the result is true as soon as EncodeImageFile returns Status::kOk. Under the new lines the file is also decoded, its header must say 20, 20 and 24, and all 400 pixels must equal 0x2020C0. If the pixel at (19, 19) came back as 0xC02020, the present code would still return true, while the new code returns false.

Releasing memory needs some care, because the helper has several early returns. OwnedImage already exists for code that decodes into a record it does not keep, and its destructor calls ReleasePixels. ReadBmpFile resets the record before it tries to decode, so the destructor is safe even when the file is missing or empty. I extend the comment there, because the read-back now relies on that order as well.

The depth 24 would now have to agree in three places: the allocation, the save options and the check. I give it one name, kWrittenDepth, so that they cannot drift apart. The function pointer type would also be spelled out in two parameter lists, so an alias, ColourFunction, is worthwhile. Both stay in the anonymous namespace and need nothing from the header.

When the check fails, I leave the file where it is. Deleting it would remove the best evidence of what went wrong. Some scenarios call a writer without testing its result, and for those the new false goes unnoticed just as an encoder failure does today. The extra work is one decode and one pass over the pixels. Even for the 1600 by 1200 block picture that the navigator scenario uses, that is 1,920,000 comparisons per write, which I consider acceptable in an end-to-end test.

The existing scenarios should exercise the success path through each writer, and the ones that expect a picture to be written now check its content too. A dedicated test would be most useful for the solid writer with a non-zero top byte, which must still return true. A path in a folder that does not exist should give false, because the encoder cannot create the file and the read-back is then skipped. It remains to be checked that EncodeImageFile has closed its handle when it returns. That is probably so, since its contract calls the file complete once kOk comes back.

@@ -1,6 +1,8 @@
 /*
  * Writes test pictures by filling a 24-bit ImageBuffer through a per-pixel colour function and
- * saving it with the program's own BMP encoder, and reads BMPs back with its own reader. Each
+ * saving it with the program's own BMP encoder, and reads BMPs back with its own reader. Every
+ * picture written is read back at once and compared with its colour function, so a writer returns
+ * true only for a file that holds the picture it was asked for. Each
  * colour function takes (x, y, parameter), so one writer serves the pattern, blocks, bands and
  * solid fills; the parameter is a seed, a block size or a colour. PixelAt reads pictures written
  * here or loaded with ReadBmpFile, from a palette at 8 bits and as blue, green, red bytes
@@ -16,13 +18,44 @@
 
 namespace {
 
-// Fills every pixel from `colour` and encodes once; the pixels are released whether or not the
-// encoder succeeds, so no path leaks the buffer.
-bool WriteBmp24(const std::wstring& path, int width, int height, uint32_t (*colour)(int, int, uint32_t),
+// Gives the 0x00RRGGBB colour of pixel (x, y), y from the top; what the parameter means is up to
+// the function.
+using ColourFunction = uint32_t (*)(int x, int y, uint32_t parameter);
+
+// Bits per pixel of every picture written here: the buffer, the save options and the read-back
+// have to agree on it.
+constexpr int kWrittenDepth = 24;
+
+// True when the file reads back as a picture of this size and depth with the colour of `colour` at
+// every pixel. The colours are asked for again instead of being taken from the encoded buffer, so
+// a mistake made while filling that buffer shows up too.
+bool FileHoldsPicture(const std::wstring& path, int width, int height, ColourFunction colour,
+                      uint32_t seed) {
+  OwnedImage saved;
+  if (!ReadBmpFile(path, &saved.record)) return false;
+  // The size comes first: PixelAt does not check its coordinates, so a smaller picture must not
+  // reach the loops.
+  const DibHeader& header = saved.record.header;
+  if (header.width != width || header.height != height) return false;
+  if (header.bit_count != kWrittenDepth) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A pixel has three bytes, so the top byte of the colour is never in the file.
+      const uint32_t want = colour(x, y, seed) & 0xFFFFFF;
+      if (PixelAt(saved.record, x, y) != want) return false;
+    }
+  }
+  return true;
+}
+
+// Fills every pixel from `colour`, encodes once and checks the finished file; the pixels are
+// released whether or not the encoder succeeds, so no path leaks the buffer. A file that fails the
+// check stays on disk, where it can be looked at.
+bool WriteBmp24(const std::wstring& path, int width, int height, ColourFunction colour,
                 uint32_t seed) {
   ImageBuffer image{};
   ResetImageBuffer(&image);
-  if (AllocatePixels(&image, width, height, 24) != Status::kOk) return false;
+  if (AllocatePixels(&image, width, height, kWrittenDepth) != Status::kOk) return false;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = RowFromTop(image, y);
     for (int x = 0; x < width; ++x) {
@@ -33,10 +66,11 @@
   }
   SaveOptions options;
   options.type = kSaveBmp;
-  options.bmp_depth = 24;
-  bool ok = EncodeImageFile(image, options, path.c_str()) == Status::kOk;
+  options.bmp_depth = kWrittenDepth;
+  bool encoded = EncodeImageFile(image, options, path.c_str()) == Status::kOk;
+  // Released before the read-back, which allocates a picture of the same size.
   ReleasePixels(&image);
-  return ok;
+  return encoded && FileHoldsPicture(path, width, height, colour, seed);
 }
 
 // Ignores the position, so the parameter passed through WriteBmp24 is the fill colour itself.
@@ -51,6 +85,8 @@
   return r << 16 | g << 8 | b;  // green stays below blue: never grey
 }
 
+// Like the other writers below, false when the encoder fails and also when the finished file does
+// not read back as the picture.
 bool WritePatternBmp(const std::wstring& path, int width, int height, uint32_t seed) {
   return WriteBmp24(path, width, height, PatternColour, seed);
 }
@@ -79,6 +115,8 @@
   return WriteBmp24(path, kBandsWidth, kBandsHeight, BandColour, 0);
 }
 
+// The top byte of `colour` is ignored, in the file and in the read-back: 0xFF2020C0 writes the
+// same picture as 0x2020C0.
 bool WriteSolidBmp(const std::wstring& path, int width, int height, uint32_t colour) {
   return WriteBmp24(path, width, height, Solid, colour);
 }
@@ -87,7 +125,8 @@
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   ResetImageBuffer(image);
   // The buffer is reset before reading, so the caller can release it even when the file is missing
-  // or empty and the decoder never runs.
+  // or empty and the decoder never runs. The writers' read-back relies on this as well: its record
+  // releases itself on every return.
   return !bytes.empty() && ReadBmpBytes(bytes.data(), bytes.size(), image) == Status::kOk;
 }
 
